The lantern, shield, movement-mode and target-ware panels show a ware's name, its version and its buttons, but not what the ware costs to run. A player choosing a setting therefore cannot see the energy use it leads to. These panels should show the energy use the player interface reports for an owned ware. It should appear both as a number and as something that can be compared at a glance, and it should be clear whether the ware is currently on. When no use is reported, the panel should look as it does today. A used press on the version 4 shield's single button should also request an MFD update.

The expose routine clears the panel, draws the background and then prints one line of text, which is the ware's title and its version in font 603. After that come the buttons. None of this tells the player what the ware costs, although the setting buttons are where that choice is made. The figure already exists in the program: `WareEnergyUse` on the player interface takes a hardware ware index and gives the use of an owned ware, or 0 when it is not owned.

I read the value at draw time and do not store it. The comment above the constants says the panels keep no state of their own and that the next draw shows the status byte as it then is. An energy figure cached in this code would break that rule and could disagree with the ware after its setting changes elsewhere. One interface call per draw is cheap, so I ask each time and extend the comment to say so.

For the form of the readout, a bare number is exact but slow to compare, and a label such as "Energy" would be an English word in code whose title comes from a string resource. Pips alone need no language, but they become unwieldy if a use runs to a hundred units or more. I therefore draw both on one row: the number at the right end and, to its left, one pip for each started group of five units. The pips give the rough size and the number gives the exact value.

The row sits just above the buttons, not under the title. A long title might wrap, and I do not want the row's position to depend on how tall the title turns out to be. `ButtonY(func)` already gives the top of the button row, so the readout's bottom is three units above that. The chosen button's box starts one unit above the button, at `y - 1`, so the row stays clear of it. The target panel draws its button at `H() - 13` instead, and the row probably clears that as well, but this should be checked on the real layout.

Whether the ware is on is shown by colour. The title is drawn in colour 53 and the box around the chosen setting in colour 90. I reuse these two, 90 while the ware is on and 53 while it is off, so the row adds no new colour to the panel. Each value is now needed in two places, so both become named constants that the title and the box use too, with their values unchanged.

As an example, take a lantern that is on with a reported use of 12, a panel width of 80 and a number that measures 8 units wide. At present the panel shows the title and the buttons, and the 12 appears nowhere. With the readout, the number starts at x 70. Four units are then kept free, which leaves 64 units of room from the left margin, enough for 16 pips. The use of 12 needs 3 pips, because a started group counts, and they are drawn at x 2, 6 and 10. The lantern's buttons start at y 45, so the pips span y 38 to 42.

With a use of 105 and a number 12 units wide, the room shrinks to 60 units, so 15 pips fit while 21 would be needed. The count stops at 15, which keeps the pips from running into the number, and the number still states the full 105. If the room were ever negative, the count would be zero or below and the loop would draw no pips. A use of 0 or less returns before any drawing, so a ware without a reported cost gets no row. The default interface also returns 0, so without a real player interface the panel looks as it does now.

The title is drawn only when font 603 exists and its data is loaded, and the number needs the same protection. I move that test into a small helper that both use. The pips do not need the font, so they are still drawn without it and have the whole row to themselves.

The version 4 shield returns the result of `ware_setting_button_press` directly and requests no MFD update itself. The called function may already do so, but the readout's colour depends on the on state that this press changes, so I want the request made here when the press was used. The boolean result stays the same, so callers get the answer they get today.

A test can install an interface double that returns a chosen use, expose a panel into a canvas and look at the row above the buttons. A use of 0 should leave it untouched, 12 should give three pips, and switching the ware off should change the colour. A very large use is worth a case too, to pin down that the pips end before the number. For the version 4 shield, a used press should leave the update request set.

@@ -25,9 +25,16 @@
 // read from player_state, and ButtonX and ButtonY give the layout used both for drawing the
 // buttons and for finding the pressed one. The panels keep no state of their own: a press goes
 // through ware_panel_input to ware_setting_button_press, and the next draw shows what the status
-// byte then holds.
+// byte then holds. The energy use is likewise asked of the player interface at each draw.
 const u16 kSmallFont = 603;
 const i32 kButton = 16; // the buttons' art is 16 units square
+const i32 kTextColour = 53;
+const i32 kMarkColour = 90; // the chosen setting's box, and the energy row of a ware that is on
+// The energy row's pips: one for each started group of kEnergyPerPip units of use.
+const i32 kEnergyPerPip = 5;
+const i32 kPipWidth = 2;
+const i32 kPipHeight = 4;
+const i32 kPipStep = 4;
 
 i32 W()
 {
@@ -70,6 +77,45 @@
     if (func == MFD_FUNC_SHIELD && v == 4)
         return 1;
     return v < 3 ? v : 3;
+}
+
+bool SmallFontLoaded()
+{
+    return ResExists(kSmallFont) && res_desc_table[kSmallFont].data;
+}
+// The number of pips for an energy use, no more than fit into `room` units.
+i32 EnergyPips(i32 use, i32 room)
+{
+    const i32 pips = (use + kEnergyPerPip - 1) / kEnergyPerPip;
+    const i32 fit = room / kPipStep;
+    return pips < fit ? pips : fit;
+}
+// Draws the ware's energy use in a row just above the buttons: the exact number at the right end
+// and the pips from the left. A ware without a reported use gets no row.
+void DrawEnergy(u8 func, i32 ware, bool on)
+{
+    const i32 use = tarvo::Interface().WareEnergyUse(ware);
+    if (use <= 0)
+        return;
+    const i32 colour = on ? kMarkColour : kTextColour;
+    const i32 bottom = ButtonY(func) - 3; // clear of the chosen button's box
+    i32 right = W() - 2;
+    if (SmallFontLoaded())
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", use);
+        i32 w = 0, h = 0;
+        mfd_string_size(text, kSmallFont, &w, &h);
+        right -= w;
+        mfd_draw_string(text, right, bottom - h, colour, kSmallFont);
+        right -= kPipStep;
+    }
+    const i32 pips = EnergyPips(use, right - 2);
+    for (i32 i = 0; i < pips; ++i)
+    {
+        const i32 x = 2 + i * kPipStep;
+        ui_fill_rect_colour(colour, x, bottom - kPipHeight, x + kPipWidth, bottom);
+    }
 }
 
 void Expose(MfdRecord* mfd, u8 flags, u8 func)
@@ -93,12 +139,13 @@
     mfd_clear();
     ui_draw_res_bitmap_if_present(RES_REF(0x25, 1), 0, 0);
     const u32 title = RES_REF(0x0881, 7 + 5 * ware);
-    if (ui_res_item_present(title) && ResExists(kSmallFont) && res_desc_table[kSmallFont].data)
+    if (ui_res_item_present(title) && SmallFontLoaded())
     {
         char line[96];
         std::snprintf(line, sizeof line, "%s %d", (const char*)ResGetRefPtr(title), version);
-        mfd_draw_string(line, 1, 2, 53, kSmallFont);
-    }
+        mfd_draw_string(line, 1, 2, kTextColour, kSmallFont);
+    }
+    DrawEnergy(func, ware, on);
     if (func == MFD_FUNC_WARE)
         ui_draw_res_bitmap_if_present(RES_REF(0x26, 44), W() / 2 - kButton / 2, H() - 13);
     else if (func == MFD_FUNC_SHIELD && version == 4)
@@ -116,7 +163,7 @@
             ui_draw_res_bitmap_if_present(RES_REF(0x26, (i == setting && on ? lit : dark) + i), x, y);
             if (i == setting)
             {
-                gfx_cur_canvas->colour = 90;
+                gfx_cur_canvas->colour = kMarkColour;
                 ui_draw_box(x - 1, y - 1, x + kButton, y + kButton);
             }
         }
@@ -190,7 +237,10 @@
         // press, which is passed on as button 0.
         if (y < 45 || y >= 45 + kButton || x < 2 || x > W() - 4)
             return false;
-        return ware_setting_button_press((u32)ware, 0);
+        const bool toggled = ware_setting_button_press((u32)ware, 0);
+        if (toggled)
+            mfd_request_update();
+        return toggled;
     }
     const i32 b = ware_panel_button_at(func, x, y);
     if (b < 0)
